When somebody opens a file that is no zip package, the error only says "The file is not a workbook: it is no zip package". That is true but gives little help, because such files are usually something recognisable under a workbook's name. The description should go on to say what the content looks like when its beginning gives it away: a PDF or RTF document, an HTML page, XML, plain text such as a CSV, a RAR, 7-Zip or gzip file, or a zip package cut short. The error number and the present wording stay, and unrecognised content gets today's message unchanged.

OpenBuffer asks libzip to open the bytes and, when that fails, looks at the error code. ZIP_ER_NOZIP becomes NotAPackage with one fixed sentence, and any other code becomes DamagedPackage with the libzip text appended. The fixed sentence is the same for a PDF, a CSV and half a download, although the bytes that would tell them apart are still at hand in `data` and `size`. The header describes NotAPackage as covering a text, a csv or a renamed PDF, so these are the expected cases, and the user who meets one of them has to find out alone what the file really is.

The place for the improvement is therefore the ZIP_ER_NOZIP branch itself. I considered recognising the content before libzip is called, but that would make a second authority on what counts as a package. A zip archive may carry foreign bytes in front, and a check of the first bytes could refuse a file that libzip accepts. If I look only after libzip has said no, the guess can change the description but cannot change which files open.

I keep the number NotAPackage for everything in this branch, including bytes that start with the zip local header signature. DamagedPackage would arguably suit a cut-off archive, but callers may branch on the number, and the aim here is a better text. A libzip that reports a cut archive under some other code goes through the DamagedPackage branch exactly as it does now, because that branch does not change.

For the guess itself, a small table of file beginnings and matching phrases is enough. It holds the document types that tend to be saved under a workbook's name, and the archive types somebody might confuse with a zip package. HTML gets three beginnings, because an export from a web application may start with a doctype, with the html element or directly with a table. The phrases are fixed strings, so no content of the refused file gets into the error description.

Text has no signature, so it needs a rule of its own. After the table has found no match, I check the first 512 bytes for control characters other than tab, carriage return and line feed. If there are none, the content is called a text file. Bytes from 0x80 upwards are allowed, since a CSV in an older single-byte encoding is still text. UTF-16 text would fail this rule because of its zero bytes, so its two byte order marks stand in the table and lead to the same phrase.

Two details at the start of a file matter. A UTF-8 byte order mark would hide a beginning such as "<?xml", so it is skipped first. Exported HTML may also have blank lines before its first tag, so the head goes through Trim, and the comparison uses IStartsWith because HTML tags come in either case. Both functions come from the strings header that the file already includes. Trim also cuts blanks at the end of the head, which does not affect the result.

As an example, take the bytes "Name;Amount\r\nA;1\r\n". The present description is "The file is not a workbook: it is no zip package". With the guess it becomes "The file is not a workbook: it is no zip package (it looks like a text file, such as a CSV)". A file starting with a UTF-8 byte order mark, an empty line and "<HTML>" gets the same sentence today, and will end in "(it looks like an HTML page)".

When nothing is recognised, the helper returns an empty string and the description is character for character the present one. That covers arbitrary binary data with a control character near its start, and also content whose head consists only of blanks. I prefer silence to a vague phrase there. The wording "it looks like" is deliberate as well, because a short binary file could happen to contain no control characters and pass as text.

Legacy binary workbooks are told by their content and read by another path, so probably they do not get here at all. I therefore leave compound files out of the table, since a phrase for them could contradict that path. OpenBuffer also serves writing, but the guess is built only on the ZIP_ER_NOZIP path, and `data` there is still the caller's buffer rather than the copy given to libzip. Successful opens do no extra work.

Tests should pin the number NotAPackage together with the new ending for a PDF, an upper-case HTML page behind a byte order mark and blanks, a CSV and UTF-16 text. One more should give binary bytes such as 0x00 0x01 0x02 and expect exactly the old sentence. A test for a cut zip package has to allow for the libzip version in use, because the code it reports decides the branch. Any existing test that compares the whole description for a text input would need the longer sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and reads entries back with their sizes checked. The constructor builds the name maps that Find,
  * Read and Write use. Write and Build both open a writable buffer through OpenBuffer, add entries
  * through AddEntry, and collect the bytes through CloseAndCollect. The free functions resolve and
- * rebuild the part paths that relationship files use.
+ * rebuild the part paths that relationship files use. Bytes that are no zip package are refused
+ * with a guess at what they are instead, taken from how they begin.
  */
 #include "platform/workbook/package.h"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// How files begin that are often taken for workbooks, and what the error calls them. The
+// beginnings are compared ignoring ASCII case.
+struct FileStart {
+    std::string_view start;
+    const char* kind;
+};
+constexpr const char* kTextKind = "a text file, such as a CSV";
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", "the beginning of a zip package that was cut short"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
+    {"\x1F\x8B", "a gzip file"},
+    // The byte order marks of UTF-16 text.
+    {"\xFF\xFE", kTextKind},
+    {"\xFE\xFF", kTextKind},
+};
+// The number of bytes looked at for the guess.
+constexpr size_t kHeadBytes = 512;
 
 // Deleters for the libzip handles, so that each handle is released on every path out, a thrown
 // Error included; zip_discard drops an archive without writing it.
@@ -41,6 +67,26 @@
 
 // The libzip message for the archive's last error, appended to the descriptions below.
 std::string ArchiveText(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
+
+// What bytes that are no zip package look like, as " (it looks like ...)" to append to a
+// description; empty when their beginning gives nothing away.
+std::string KindHint(std::string_view bytes) {
+    // A UTF-8 byte order mark or blank lines may stand before the first tag of an exported page.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::string head = Trim(bytes.substr(0, kHeadBytes));
+    if (head.empty()) return "";
+    const char* kind = kTextKind;
+    for (const auto& known : kFileStarts)
+        if (IStartsWith(head, known.start)) return std::string(" (it looks like ") + known.kind + ")";
+    // Text has no signature: it is told by the absence of control characters other than tabs and
+    // line breaks.
+    for (char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        if ((byte < 0x20 && !blank) || byte == 0x7F) return "";
+    }
+    return std::string(" (it looks like ") + kind + ")";
+}
 
 // A name that stays inside the package: relative, no "." or ".." segment, no backslash,
 // no drive, no empty segment except a trailing one (a folder entry).
@@ -74,6 +120,7 @@
 
 // For writing, the source gets a copy of its own, which it may free when the written bytes
 // replace it.
+// Whether the bytes are a zip package is for libzip to say; KindHint only words the refusal.
 OpenedArchive OpenBuffer(const void* data, size_t size, int flags) {
     zip_error_t error;
     zip_error_init(&error);
@@ -102,7 +149,8 @@
         // A buffer that is no zip at all gets its own number, NotAPackage, apart from a damaged
         // one.
         if (code == ZIP_ER_NOZIP)
-            Fail(wberr::NotAPackage, "The file is not a workbook: it is no zip package");
+            Fail(wberr::NotAPackage, "The file is not a workbook: it is no zip package" +
+                                         KindHint({static_cast<const char*>(data), size}));
         Fail(wberr::DamagedPackage, "The workbook package is damaged: " + text);
     }
     zip_error_fini(&error);
